When a theme's theme.ini has a missing or invalid number, ReadThemeRecord raises its error halfway through. By then form.theme holds a mixture: the members read so far come from the new theme, and the rest still belong to the former one. A failed read should leave form.theme exactly as it was. The error raised, the reading order and the result of a successful read should stay the same.

ReadThemeRecord expands the key lists one after another, and READ_NUMBER and READ_TEXT assign each value straight to form.theme. ThemeReader::Integer raises 13 for a missing or invalid number and 6 for one beyond 16 bits, and that exception leaves the function at once. Everything assigned before it stays in the form, and everything after it keeps its former value. The comment above the function even describes this. A run-time error only ends the running handler, so the jukebox can probably keep drawing with a record that matches neither theme.

Suppose the form holds a theme whose ZoneList.X is 10, and the next theme.ini has 40 there but lacks a number in the BlockMain section. Today ZoneList.X becomes 40, the block corners change too, and then error 13 is raised while the command texts still belong to the old theme. With the values collected separately first, the same file raises the same error 13, but ZoneList.X is still 10 and so is every other former value. If the file is complete, ZoneList.X ends up as 40 either way.

The cause is the target of the assignments, so I change that and leave the reading alone. The two macros write to a ThemeRecord named theme, a helper fills such a record from all the lists and returns it, and ReadThemeRecord assigns the result to form.theme in a single statement. An exception inside the helper therefore never reaches the assignment. I could instead save form.theme and restore it in a catch block, but the form would still hold mixed values during the read, and the error would need rethrowing. Checking every key beforehand would mean walking the lists twice.

ReadBlockOrigins uses the same macros, so it has to receive the record as well. It still needs the form, for the orientation setting and the log. Starting from an empty record is safe because the members of ThemeRecord are generated from the same lists: the horizontal and vertical lists fill the same three corners, and the left and right page rows fill both elements of ZoneListPage. The log line for the mode is still written before a later failure, as it is now. One consequence needs care: if the very first theme fails, the record now stays at its zeros and empty texts instead of being partly filled. I consider that correct, but start-up should be checked for it.

The slots do not need the same treatment, because an error in LoadThemePositionPistes ends the program. That routine runs after ReadThemeRecord, so when the record fails, the slots are probably still those of the former theme and now fit the record again. A test should load one good theme, then one that lacks a number in the last group, and expect error 13 with the first and last groups unchanged. A second test should check that a complete theme replaces the record, in both orientations.

@@ -11,9 +11,10 @@
 // Each list entry reaches READ with its kind, and KEYS_OF_<kind> picks READ_NUMBER or READ_TEXT
 // for it. `part` follows the member, so a page key can fill one element of an array member.
 #define READ_NUMBER(section, key, member, part)                                                              \
-    form.theme.member part = reader.Integer(QStringLiteral(section), key);
+    theme.member part = reader.Integer(QStringLiteral(section), key);
 #define READ_TEXT(section, key, member, part)                                                                \
-    form.theme.member part = reader.Text(QStringLiteral(section), key);
+    theme.member part = reader.Text(QStringLiteral(section), key);
+// Both write to the ThemeRecord named `theme` at the place of expansion, not to form.theme.
 #define READ(kind, section, name) KEYS_OF_##kind(READ_NUMBER, READ_TEXT, section, name)
 
 #define ONE(section, key, member, part) +1
@@ -30,7 +31,7 @@
 // Only the exact text "horizontal" selects the "horitontal" section. Any other orientation, an
 // empty one included, reads "vertical". Both lists fill the same BlockMain, BlockPlaylist and
 // BlockCommand corners.
-void ReadBlockOrigins(Form_Main& form, const ThemeReader& reader) {
+void ReadBlockOrigins(Form_Main& form, const ThemeReader& reader, ThemeRecord& theme) {
     if (form.settings.Orientation == u"horizontal") {
         WriteLog(form, QStringLiteral(" : Mode Horizontal"));
         THEME_HORIZONTAL_KEYS(READ)
@@ -38,6 +39,22 @@
         WriteLog(form, QStringLiteral(" : Mode Vertical"));
         THEME_VERTICAL_KEYS(READ)
     }
+}
+
+// Returns the record of the current theme. The lists fill every member, so it can start empty. The
+// groups are read in order, and the first bad number throws out of this function.
+ThemeRecord ReadWholeRecord(Form_Main& form) {
+    const ThemeReader reader(form);
+    ThemeRecord theme;
+    THEME_ZONE_KEYS(READ)
+    ReadBlockOrigins(form, reader, theme);
+    THEME_NAVIGATION_KEYS(READ)
+    THEME_PLAYLIST_KEYS(READ)
+    THEME_MAIN_KEYS(READ)
+    THEME_PLAYLIST_BUTTON_KEYS(READ)
+    THEME_SLOT_STYLE_KEYS(READ)
+    THEME_COMMAND_KEYS(READ)
+    return theme;
 }
 
 // Each page has its own section for each of its 10 rows, so the two pages give 20 slots.
@@ -83,18 +100,10 @@
 
 } // namespace
 
-// The groups are read in order, and the first bad number throws out of this function, leaving
-// later members as they were.
+// The form gets the new record only after all keys have been read. A bad number throws before the
+// assignment, so form.theme keeps the former theme and never mixes two themes.
 void ReadThemeRecord(Form_Main& form) {
-    const ThemeReader reader(form);
-    THEME_ZONE_KEYS(READ)
-    ReadBlockOrigins(form, reader);
-    THEME_NAVIGATION_KEYS(READ)
-    THEME_PLAYLIST_KEYS(READ)
-    THEME_MAIN_KEYS(READ)
-    THEME_PLAYLIST_BUTTON_KEYS(READ)
-    THEME_SLOT_STYLE_KEYS(READ)
-    THEME_COMMAND_KEYS(READ)
+    form.theme = ReadWholeRecord(form);
 }
 
 #undef READ_NUMBER
